Checking an endpoints file stops at the first mistake, so someone with three bad settings has to run and correct it three times. The messages also say too little: a path that ends in a stray newline is answered with "want an absolute path", although it is absolute. Once the text is a JSON object, one attempt should report the problems of all the replaceable settings together, and each refused value should come with its reason, with a position or digit count where that helps. Existing wording should stay as the start of each message, and the same values should be accepted as today.

`ParseEndpoints` reads five keys from a JSON object into a copy of the built settings and then tests the result. Every step returns as soon as something is wrong. The `text` lambda returns an error for a value of the wrong type, the loop around it passes that error on, and the domain, path and fingerprint tests each return on their own. Whoever wrote the file learns about one mistake per attempt.

The order of the steps makes this worse. All five keys are read before any value is tested, so a type error in a late key hides a bad value in an early one. Take an object with `update_download_domain` set to "a..b", `gpgv` set to the number 7 and `update_signer_fingerprint` set to "ab cd". Today the result is the single message `endpoints: field "gpgv": want string, got number`, and the other two mistakes surface only in later attempts.

The second weakness is in the tests themselves. `IsDomain` and `IsProgramPath` return a bool, so the reason for a refusal is lost before the message is built. `IsProgramPath` refuses an empty path, a path without a leading slash and a path with a control character, and all three become "want an absolute path". For "/usr/bin/gpgv" followed by a newline that answer is misleading, because the path is absolute and the real fault is hard to see on screen.

I therefore turn the two predicates into `CheckDomain` and `CheckProgramPath`, which return a `base::Error` that is empty for a good value. A default-constructed `Error` already means "no error", so this fits the error type as it stands. Keeping the bool and working out the reason in a second function would repeat the conditions, and the two copies could drift apart.

The conditions have to refuse exactly what they refuse now. In the domain check, the dot clause of `ok` also carries the empty-label test, so I separate the two: a dot that follows a dot gets its own reason, and any other dot is allowed. The access to `d[i - 1]` is still safe, because a leading dot is refused before the loop and a dot therefore cannot occur at index 0. The control character test in the path check keeps its bounds, below 0x20 or equal to 0x7F, and still works on the unsigned byte.

The reasons give a byte offset counted from 0 and do not quote the byte. A refused byte may be a control character, and putting it into the message would bring into a log line just what the path check is meant to keep out. An offset is enough to find the place. For the path with the trailing newline, the new message is `endpoints: gpgv: want an absolute path: control character at offset 13`, since the 13 visible characters occupy offsets 0 to 12.

`NormalizeFingerprint` already returns an error, so it only needs more detail. Its loop becomes an index loop so that the message can give the offset of the character that is not a hexadecimal digit. That offset refers to the text as it was passed in, spaces included, because this is the text the user has in front of them. The length message gains the number of digits found. The function is public, so other callers will probably meet the longer texts too, but what it accepts and what it returns on success do not change.

For the parse itself I replace the `text` lambda with one called `take`, which reads a key, stores its value and checks the field in one step. It appends to a vector named `problems` instead of returning an error. The five calls then state the key, the field and the check side by side, whereas today the path keys are spelled out once in the reading loop and again in the checking loop.

I considered keeping the two loops and only collecting their errors. That would need extra state, because the second loop would have to know which fields had already failed by type. Without it, a wrong type would leave the built value in the field, the check would run on that value, and a complaint about it could be reported against a key whose value the user wrote differently. In `take`, a type error is recorded and the lambda returns before the check, so each key contributes at most one problem.

A key that is absent or null leaves the built value in place, and that value still goes through the check, as it does now. This matters for the fingerprint, where the check also stores the normalized form. I put that into `CheckFingerprint`, which takes the field by reference and changes it only on success. The other two checks need only a `std::string_view`, and because `take` accepts the check as an `auto` parameter, the signatures do not have to match.

Two failures still end the parse at once: text that is not valid JSON, and a JSON value that is not an object. There are no fields to examine in either case, so there is nothing further to collect. Those returns come before `problems` exists and keep their messages.

At the end, `base::Error::Join` combines the problems. It separates their texts with newlines and gives no error for an empty vector, so one test decides between returning the error and returning `s`. The members of a joined error also stay reachable through `Is` and `As`. A handwritten string would lose that. Settings with some fields replaced and others refused still never reach the caller.

For the example with three mistakes, the result becomes three lines in key order. The first is `endpoints: update_download_domain: want a host name: empty label at offset 2`, the second is the `gpgv` type message as before, and the third ends in `want 40 or 64 hexadecimal digits, got 4`. A caller that prints the error on one line will now sometimes print several, which is the visible cost of reporting everything. Existing wording stays at the start of each line, so a search for the known phrases still succeeds, but an exact comparison of the whole text would not, and it is worth checking that no test makes one.

Tests should pin down that the three-mistake object names all three keys in one error, and that a wrong type for `gpgv` alone yields one line. They should also cover the reasons for a leading dot, a doubled dot, a relative path and a control character, with the offsets for the doubled dot and the control character. "{}" must still give the built values, and a fingerprint written in lower case with spaces must still come back without spaces and in upper case.

@@ -1,14 +1,17 @@
 /*
  * Assembles the settings the update checks run with. Built turns the build's constants into one
  * shared object; ParseEndpoints copies it, replaces the fields a JSON object names and then checks
- * the combined result, so built values left in place go through the same tests. The first error
- * ends the parse, and no partly changed settings are returned. The installer cannot be replaced
- * this way.
+ * the combined result, so built values left in place go through the same tests. Text that is not a
+ * JSON object ends the parse at once; otherwise the problems of all fields are returned together.
+ * No partly changed settings are returned. The installer cannot be replaced this way.
  */
 #include "app/update/settings.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/update/update_build_config.h"
 #include "base/file.h"
@@ -18,47 +21,72 @@
 
 namespace {
 
-bool IsDomain(std::string_view d) {
-  if (d.empty() || d.front() == '.' || d.back() == '.') return false;
+// The checks return no error for a good value. They name an offending byte by its offset, counted
+// from 0, and do not quote it, because it may be a control character.
+base::Error CheckDomain(std::string_view d) {
+  const std::string want = "want a host name: ";
+  if (d.empty()) return base::Error::New(want + "empty");
+  if (d.front() == '.') return base::Error::New(want + "starts with a dot");
+  if (d.back() == '.') return base::Error::New(want + "ends with a dot");
   for (std::size_t i = 0; i < d.size(); ++i) {
     const char c = d[i];
     // d[i - 1] stays in range because the first character is known not to be a dot. The test
     // refuses empty labels, as in "a..b".
+    if (c == '.' && d[i - 1] == '.') {
+      return base::Error::New(want + "empty label at offset " + std::to_string(i));
+    }
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || (c == '.' && d[i - 1] != '.');
-    if (!ok) return false;
+                    c == '-' || c == '.';
+    if (!ok) return base::Error::New(want + "wrong character at offset " + std::to_string(i));
   }
-  return true;
+  return {};
 }
 
 // Absolute, and nothing a log line or an argument list would trip over.
-bool IsProgramPath(std::string_view p) {
-  if (p.empty() || p.front() != '/') return false;
-  for (char c : p) {
+base::Error CheckProgramPath(std::string_view p) {
+  const std::string want = "want an absolute path: ";
+  if (p.empty()) return base::Error::New(want + "empty");
+  if (p.front() != '/') return base::Error::New(want + "does not start with \"/\"");
+  for (std::size_t i = 0; i < p.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as a control
     // character; unsigned, it is 195 and passes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
+    const auto u = static_cast<unsigned char>(p[i]);
+    if (u < 0x20 || u == 0x7F) {
+      return base::Error::New(want + "control character at offset " + std::to_string(i));
+    }
   }
-  return true;
+  return {};
+}
+
+// Leaves a good fingerprint in its normalized form. Unlike in Built, a malformed one is reported
+// instead of being turned into an empty one.
+base::Error CheckFingerprint(std::string& field) {
+  auto fingerprint = NormalizeFingerprint(field);
+  if (!fingerprint) return fingerprint.error();
+  field = std::move(*fingerprint);
+  return {};
 }
 
 }  // namespace
 
 base::Result<std::string> NormalizeFingerprint(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ') continue;
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return base::Error::New("fingerprint: want hexadecimal digits");
+      // The offset is into the text as given, spaces included.
+      return base::Error::New("fingerprint: want hexadecimal digits: wrong character at offset " +
+                              std::to_string(i));
     }
     out.push_back(c);
   }
   // Empty is let through and means that no signer is accepted. "ab cd" becomes "ABCD" and fails
   // here, having 4 digits.
   if (!out.empty() && out.size() != 40 && out.size() != 64) {
-    return base::Error::New("fingerprint: want 40 or 64 hexadecimal digits");
+    return base::Error::New("fingerprint: want 40 or 64 hexadecimal digits, got " +
+                            std::to_string(out.size()));
   }
   return out;
 }
@@ -84,36 +112,27 @@
   auto obj = base::AsObject(*doc);
   if (!obj) return base::Error::Wrap("endpoints", obj.error());
   UpdateSettings s = Built();
-  auto text = [&](const char* key, std::string& field) -> base::Error {
+  std::vector<base::Error> problems;
+  auto take = [&](const char* key, std::string& field, auto check) {
     // Two layers: the outer one is an error for a value of the wrong type, the inner one is empty
     // when the key is absent, which leaves the built value in place.
     auto value = base::GetOptionalString(**obj, key);
-    if (!value) return base::Error::Wrap("endpoints", value.error());
+    if (!value) {
+      // The field still holds the built value, which is not what the object asked for: no check.
+      problems.push_back(base::Error::Wrap("endpoints", value.error()));
+      return;
+    }
     if (*value) field = std::move(**value);
-    return {};
+    if (auto err = check(field)) {
+      problems.push_back(base::Error::Wrap(std::string("endpoints: ") + key, std::move(err)));
+    }
   };
-  for (auto [key, field] :
-       {std::pair{"update_download_domain", &s.download_domain}, std::pair{"dpkg_deb", &s.dpkg_deb},
-        std::pair{"gpgv", &s.gpgv}, std::pair{"update_keyring", &s.keyring},
-        std::pair{"update_signer_fingerprint", &s.signer_fingerprint}}) {
-    if (auto err = text(key, *field)) return err;
-  }
-  if (!IsDomain(s.download_domain)) {
-    return base::Error::New("endpoints: update_download_domain: want a host name");
-  }
-  for (auto [key, field] : {std::pair{"dpkg_deb", &s.dpkg_deb}, std::pair{"gpgv", &s.gpgv},
-                            std::pair{"update_keyring", &s.keyring}}) {
-    if (!IsProgramPath(*field)) {
-      return base::Error::New(std::string("endpoints: ") + key + ": want an absolute path");
-    }
-  }
-  // Unlike in Built, a malformed fingerprint is reported here instead of being turned into an
-  // empty one.
-  auto fingerprint = NormalizeFingerprint(s.signer_fingerprint);
-  if (!fingerprint) {
-    return base::Error::Wrap("endpoints: update_signer_fingerprint", fingerprint.error());
-  }
-  s.signer_fingerprint = std::move(*fingerprint);
+  take("update_download_domain", s.download_domain, CheckDomain);
+  take("dpkg_deb", s.dpkg_deb, CheckProgramPath);
+  take("gpgv", s.gpgv, CheckProgramPath);
+  take("update_keyring", s.keyring, CheckProgramPath);
+  take("update_signer_fingerprint", s.signer_fingerprint, CheckFingerprint);
+  if (auto err = base::Error::Join(std::move(problems))) return err;
   return s;
 }
 
